When a clip shows both cameras and one camera's recording is cut short before the next piece, the export queues decoded pictures of the other camera for the whole missing stretch. Half a minute at 30 fps is about 900 full-size pictures in memory. Where the front picture is the missing one, progress also stands still and a cancel goes unnoticed.

Please keep the number of waiting pictures small, whichever camera has the hole, and keep progress, cancelling and sound moving through it. The pictures, their times and the sound in the finished clip must stay as they are.

The loop in `Run` is driven by the lead camera, which is the front one when both are used. For each lead picture it reads the rear camera until `pending->pts > slot`, hands over every rear picture up to that slot, then pushes the figures and the lead picture, and calls `Drain(false)` once. That works as long as both cameras deliver the same slots. It goes wrong when one of them skips a long run of slots.

Such a skip is an expected case. The encode keeps the time that a cut-short piece lacks, so the reader's slot numbers jump at the next piece and the last picture stays on screen meanwhile. With two cameras, one can jump while the other has a picture for every slot.

Take two pieces of 60 seconds at 30 fps whose first front file ends after 30 seconds. The lead slots run from 0 to 899 and then continue at 1800. At slot 899 the present loop has rear picture 900 in `pending`. When slot 1800 arrives, the inner `while` pushes rear pictures 900 to 1800, which is 901 pictures, before `Drain` runs at all. In 1920x1080 with 4:2:0 sampling each takes about 3.1 MB, so roughly 2.8 GB wait in the graph.

During that stretch `progress_` is not called either. After slot 899 it reports 0.25, and the next call, for slot 1800, reports just over 0.5. A user who cancels in between waits until the whole batch has been decoded, composed and encoded.

The opposite case has a different cause. If the first rear file ends after 30 seconds, the rear slots jump from 899 to 1800. At lead slot 899 the loop reads rear picture 1800, finds it later than the lead and keeps it in `pending`. The filters that combine two inputs compose a moment only when they know each input's next picture or its end. The graph is told neither, so lead pictures 900 to 1799 pile up in it, although the program already holds the answer.

Draining inside the present inner loop would not cure the first case, because the graph still would not know when the next lead picture comes. The lead picture therefore has to go in first. Once the graph knows that the lead continues at slot 1800, each rear picture before it can be composed as soon as it arrives.

For the second case, the first rear picture past the lead has to be handed over at once. The condition becomes `secondSlot_ <= slot`: the rear camera is fed until its latest picture lies past the lead's. This replaces `pending` with a plain slot number. It also gives the graph the same set of pictures as today, because the old code pushes the pending picture after the loop anyway. I considered stopping as soon as the rear slot equals the lead's, but then that one later rear picture would be missing at the end, which could change the last composed picture.

I put the work of one moment into `Advance`: the figures due, the drain, the sound and the progress call. `StepTo` calls it for each rear picture that lies before the lead slot, and once for the lead slot itself. When both cameras run in step, a lead picture still causes exactly one `Advance` and so one progress call, as now. The first lead picture reads rear slots 0 and 1, but neither is below slot 0, so it also reports once.

With the front hole, rear picture 900 is already in the graph when lead slot 1800 is pushed. Rear pictures 901 to 1799 then follow singly, each with its own `Advance`, and the first of these drains can give both 900 and 901. Pictures 1800 and 1801 complete the step before `Advance(1800)`. Only a few pictures wait at any time, and the progress climbs evenly from 0.25 to 0.5 with a chance to cancel at every step. With the rear hole, picture 1800 goes in at lead slot 899, and lead pictures 900 to 1799 pass through one by one.

`Feed` serves both cameras. It reads a picture, notes its slot and pushes it, or closes the source when the reader has ended. The slot must be read before the push, because `av_buffersrc_add_frame` takes over the picture's references and resets the frame. For the same reason one `picture_` is enough for both readers. The messages for a refused picture keep their wording. One small difference follows: the last rear picture past the lead is pushed unchecked today, and if the graph refuses it, the export now fails with the usual rear message.

The state that these steps share becomes members: the two readers by role, `frameMs_`, `totalMs_` and the two slot numbers. `Setup` fills in the roles and the lengths as soon as the readers are open. The end of `Run` depends on the same values, so I turn it into `Finish`, which closes the remaining sources, flushes and completes the file, and `Report`, which fills in where the pieces lie. The order stays: notes, the check for no pictures, `muxer_.Finish`, then `held`, `clipStartMs` and `rearEndsMs`.

If the lead camera gives no picture at all, `lastSlot_` stays -1, because `Feed` writes the slot only for a real picture. `ClipMs(0)` then gives a picture end of 0 ms, and the export fails with the same message as before. If the rear camera ends first, `Feed` closes its source and `secondDone_` stops further reads. `Finish` closes the rear source only when that has not happened yet.

The sound is encoded in smaller steps across a front hole, always to a later clip time than before. `EncodeUntil` is declared as encoding up to a given time, so the samples should come out the same, though that still has to be checked against its implementation. The layout text is built elsewhere. I assume that it uses the usual stacking and overlay filters and nothing that collects pictures by itself, which also deserves a look.

A test should export a side-by-side clip over two pieces, once with the first front file cut short and once with the first rear file. It should compare the frame count and picture times with what the export gives today. For the front hole it should also require that progress never falls and is reported inside the missing stretch, and that returning false there sets `cancelled` with an empty error. Peak memory is harder to pin down in a unit test, so I would measure that separately on a long hole.

@@ -3,9 +3,11 @@
  * rear files of each piece and numbers their pictures as frame slots. A libavfilter graph,
  * described by ClipGeometry's filter text, lays them out with a rendered figures box. libx264
  * encodes the result and ClipMuxer writes it alongside the sound that ClipAudioTrack encodes.
- * Transcoder::Run calls Setup once. Then, for each lead picture, it hands over the second camera's
- * due pictures, the figures and the lead picture, drains the graph into the encoder and moves the
- * sound on to the same clip time.
+ * Transcoder::Run calls Setup once. Then it hands over each lead picture and steps the clip up to
+ * it: the second camera's pictures go in one at a time until one lies past the lead's, and at each
+ * step the figures due go in, the graph is drained into the encoder and the sound moves on to the
+ * same clip time. So only a few pictures wait in the graph, also where the recording of one camera
+ * is cut short and the other's goes on.
  */
 #include "clip/ClipTranscode.h"
 
@@ -192,8 +194,16 @@
 
   private:
     bool Setup();
+    // Where a slot begins in the clip. Example: at 30 fps, slot 45 is 1500 ms of clip time.
+    int64_t ClipMs(int64_t slot) const { return std::llround(slot * frameMs_); }
+    int Feed(ClipVideoReader* reader, AVFilterContext* source, const QString& refusal,
+             int64_t* slot);
     bool PushFigures(int64_t untilMs);
     bool Drain(bool flush);
+    bool Advance(int64_t slot);
+    bool StepTo(int64_t slot);
+    bool Finish();
+    void Report();
     // Keeps the first error, so a later failure does not hide its cause, and returns false so
     // callers can return it directly.
     bool Fail(const QString& why) {
@@ -215,6 +225,22 @@
     ClipGeometry geometry_;
     size_t figuresPushed_ = 0;
     bool figuresClosed_ = false;
+    // The front camera leads whenever it is used; the rear is second only when both are.
+    ClipVideoReader* lead_ = nullptr;
+    ClipVideoReader* second_ = nullptr;
+    double frameMs_ = 0;
+    // The requested length of the clip, used for progress and as the cap on the sound.
+    int64_t totalMs_ = 0;
+    // The slots of the last pictures handed to the graph. lastSlot_, the lead's, stays -1 when no
+    // picture came, which makes the picture's end 0 ms.
+    int64_t lastSlot_ = -1;
+    int64_t secondSlot_ = -1;
+    bool secondDone_ = true; // no second camera, or its source is closed
+    // On its way from a reader to the graph; empty in between.
+    FramePtr picture_ = NewFrame();
+    const ClipAudioTrack::PacketSink audioSink_ = [this](AVPacket* p) {
+        return muxer_.Write(p, &error_);
+    };
     // Filled by callees that report errors; Fail copies it into the result.
     QString error_;
     PacketPtr packet_ = NewPacket();
@@ -237,6 +263,13 @@
             return Fail(error_);
         rate = rear_->FrameRate();
     }
+    lead_ = front_ ? front_.get() : rear_.get();
+    second_ = front_ && rear_ ? rear_.get() : nullptr;
+    secondDone_ = second_ == nullptr;
+    frameMs_ = 1000.0 / av_q2d(lead_->FrameRate());
+    for (const ClipPiece& p : job_.pieces)
+        totalMs_ += p.outMs - p.inMs;
+
     const QSize frontSize = front_ ? QSize(front_->Width(), front_->Height()) : QSize();
     const QSize rearSize = rear_ ? QSize(rear_->Width(), rear_->Height()) : QSize();
     // A figures box only when some overlay is chosen and there are changes to draw; otherwise the
@@ -369,90 +402,107 @@
     return true;
 }
 
+// Moves a camera's next picture into its source and tells its slot; at the camera's end the source
+// is closed. 1 a picture, 0 the end, negative on a failure, which is already in the result.
+// `refusal` is the error when the graph does not take the picture.
+int Transcoder::Feed(ClipVideoReader* reader, AVFilterContext* source, const QString& refusal,
+                     int64_t* slot) {
+    const int got = reader->Next(picture_.get(), &error_);
+    if (got < 0) {
+        Fail(error_);
+        return got;
+    }
+    if (got == 0) {
+        Push(source, nullptr);
+        return 0;
+    }
+    // Read before the push, which takes the picture and resets the frame.
+    *slot = picture_->pts;
+    if (!Push(source, picture_.get())) {
+        Fail(refusal);
+        return -1;
+    }
+    return 1;
+}
+
+// Takes what the graph can compose up to `slot` into the encoder, with the figures due by then,
+// and moves the sound and the progress on to the same time.
+bool Transcoder::Advance(int64_t slot) {
+    const int64_t clipMs = ClipMs(slot);
+    if (!PushFigures(clipMs))
+        return false;
+    if (!Drain(false))
+        return false;
+    if (sound_ && audio_.EncodeUntil(clipMs, audioSink_, &error_) < 0)
+        return Fail(error_);
+    // Progress is the end of this slot over the clip's length, capped at 1. At 30 fps with
+    // totalMs_ 60000, slot 1799 gives 59967 + 33.3, so 1.0. A false return cancels.
+    if (progress_ && !progress_(std::min(1.0, (clipMs + frameMs_) / double(totalMs_)))) {
+        result_->cancelled = true;
+        return false;
+    }
+    return true;
+}
+
+// Brings the clip up to the lead picture at `slot`, which the graph already has. The graph composes
+// a time only once it knows the next picture of each camera. So the second camera is fed until one
+// of its pictures lies past the lead's: where its recording is cut short, the lead's pictures then
+// pass through instead of waiting for it. Where the lead's is cut short, the second camera has
+// pictures before `slot`, and each is taken through the encoder before the next is decoded.
+bool Transcoder::StepTo(int64_t slot) {
+    while (!secondDone_ && secondSlot_ <= slot) {
+        const int got =
+            Feed(second_, graph_.rear,
+                 QStringLiteral("cannot hand the rear picture to the filter graph"), &secondSlot_);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            secondDone_ = true;
+        else if (secondSlot_ < slot && !Advance(secondSlot_))
+            return false;
+    }
+    return Advance(slot);
+}
+
 bool Transcoder::Run() {
     if (!Setup())
         return false;
-    // The front camera leads whenever it is used; the rear is second only when both are.
-    ClipVideoReader* lead = front_ ? front_.get() : rear_.get();
-    ClipVideoReader* second = front_ && rear_ ? rear_.get() : nullptr;
     AVFilterContext* leadSource = front_ ? graph_.front : graph_.rear;
-    const AVRational rate = lead->FrameRate();
-    const double frameMs = 1000.0 / av_q2d(rate);
-    int64_t totalMs = 0;
-    // The requested length of the clip, used for progress and as the cap on the sound.
-    for (const ClipPiece& p : job_.pieces)
-        totalMs += p.outMs - p.inMs;
-    const auto audioSink = [this](AVPacket* p) { return muxer_.Write(p, &error_); };
-    // Stays -1 when no picture came, which makes pictureEndMs 0.
-    int64_t lastSlot = -1;
-
-    FramePtr frame = NewFrame();
-    FramePtr pending = NewFrame(); // the second camera's next picture
-    bool pendingValid = false, secondDone = second == nullptr;
     for (;;) {
-        const int got = lead->Next(frame.get(), &error_);
+        const int got =
+            Feed(lead_, leadSource, QStringLiteral("cannot hand the picture to the filter graph"),
+                 &lastSlot_);
         if (got < 0)
-            return Fail(error_);
+            return false;
         if (got == 0)
             break;
-        const int64_t slot = frame->pts;
-        lastSlot = slot;
-        // Example: at 30 fps, slot 45 is 1500 ms of clip time.
-        const int64_t clipMs = int64_t(std::llround(slot * frameMs));
-        // Rear pictures with slots up to the lead's go in first, so the graph has both inputs for
-        // this time. One with a later slot waits in pending for a later lead picture.
-        while (!secondDone) {
-            if (!pendingValid) {
-                const int r = second->Next(pending.get(), &error_);
-                if (r < 0)
-                    return Fail(error_);
-                if (r == 0) {
-                    secondDone = true;
-                    Push(graph_.rear, nullptr);
-                    break;
-                }
-                pendingValid = true;
-            }
-            if (pending->pts > slot)
-                break;
-            if (!Push(graph_.rear, pending.get()))
-                return Fail(QStringLiteral("cannot hand the rear picture to the filter graph"));
-            pendingValid = false;
-        }
-        if (!PushFigures(clipMs))
+        if (!StepTo(lastSlot_))
             return false;
-        if (!Push(leadSource, frame.get()))
-            return Fail(QStringLiteral("cannot hand the picture to the filter graph"));
-        if (!Drain(false))
-            return false;
-        if (sound_ && audio_.EncodeUntil(clipMs, audioSink, &error_) < 0)
-            return Fail(error_);
-        // Progress is the end of this picture over the clip's length, capped at 1. At 30 fps with
-        // totalMs 60000, slot 1799 gives 59967 + 33.3, so 1.0. A false return cancels.
-        if (progress_ && !progress_(std::min(1.0, (clipMs + frameMs) / double(totalMs)))) {
-            result_->cancelled = true;
-            return false;
-        }
-    }
-    // A rear picture still pending is pushed before the rear source is closed, so it is not lost.
-    if (!secondDone) {
-        if (pendingValid)
-            Push(graph_.rear, pending.get());
+    }
+    if (!Finish())
+        return false;
+    Report();
+    return true;
+}
+
+// Ends the clip after the lead camera's last picture: the rest of the pictures, the rest of the
+// sound and the file's index.
+bool Transcoder::Finish() {
+    // Feed closed the lead source at the camera's end; the others may still be open.
+    if (!secondDone_)
         Push(graph_.rear, nullptr);
-    }
     if (graph_.figures && !figuresClosed_)
         Push(graph_.figures, nullptr);
     // With every source closed, the graph can give its last pictures, which Drain(true) sends on
     // through the encoder's flush.
-    Push(leadSource, nullptr);
     if (!Drain(true))
         return false;
     // The sound ends with the picture, also where a recording's picture
     // ends early.
-    const int64_t pictureEndMs = std::llround((lastSlot + 1) * frameMs);
+    const int64_t pictureEndMs = ClipMs(lastSlot_ + 1);
     // Example: at 30 fps a last slot of 1799 gives 60000 ms; the sound stops at the smaller of
-    // that and totalMs.
-    if (sound_ && audio_.Finish(audioSink, &error_, std::min(pictureEndMs, totalMs)) < 0)
+    // that and totalMs_.
+    if (sound_ && audio_.Finish(audioSink_, &error_, std::min(pictureEndMs, totalMs_)) < 0)
         return Fail(error_);
     for (const ClipVideoReader* reader : {front_.get(), rear_.get()}) {
         if (reader)
@@ -465,22 +515,26 @@
         return Fail(QStringLiteral("the recordings hold no picture in the clip's span"));
     if (!muxer_.Finish(&error_))
         return Fail(error_);
+    return true;
+}
+
+// Tells where each piece starts in the finished clip and where its pictures end.
+void Transcoder::Report() {
     // clipStartMs follows the requested lengths, as the readers' slot numbering does. held takes
     // each piece's out point from where the lead camera's picture really ended, never below its in
     // point.
     int64_t clipStart = 0;
     for (size_t i = 0; i < job_.pieces.size(); ++i) {
         ClipPiece piece = job_.pieces[i];
-        piece.outMs = std::max(piece.inMs, lead->PieceEndsMs()[i]);
+        piece.outMs = std::max(piece.inMs, lead_->PieceEndsMs()[i]);
         result_->held.push_back(piece);
         result_->clipStartMs.push_back(clipStart);
         clipStart += job_.pieces[i].outMs - job_.pieces[i].inMs;
     }
     // The rear camera's own piece ends are kept apart, as its picture may end earlier than the
     // lead's.
-    if (second)
-        result_->rearEndsMs = second->PieceEndsMs();
-    return true;
+    if (second_)
+        result_->rearEndsMs = second_->PieceEndsMs();
 }
 
 } // namespace
